When the chunked decoder passes a body on, some failures reported by the stream below get lost. If that stream fails on a data piece that is not the last one in the call, or on the empty write that marks the body's end, the decoder can still report the message as complete. Both failures should reach the caller. After a failed earlier piece, decoding should stop there: nothing more goes below, and the written count ends at that point.

ChunkedDecodeWriteStream::Write holds back the latest data piece so that it can carry the last flag, and it writes the held piece only when a further piece turns up or the loop has ended. That write in case 2 discards its WriteStatus, so a kFailure from below leaves no trace and the loop carries on with the next piece. The same thing happens after the loop: when no data piece carried the flag, an empty write brings it, and the result of that write is dropped too. The check that follows lets a failure stand only if it is already in status, and neither write puts it there.

Take "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" in one call, with a stream below that fails on "abc" and then accepts "de". Today the result is kComplete with *written at 20, although "abc" never got through. With the change, the decoder learns of the failure when it reaches "de", returns kFailure with *written at 11, and does not offer "de". The other case is "0\r\n\r\n" arriving in a call of its own after the data. If the empty last write fails, today's result is still kComplete, and it becomes kFailure. *written is 5 either way.

For the earlier piece I return from inside the loop instead of only recording the failure in status. If the loop went on, the final held write could overwrite that status, and the stream below would receive data with a hole in it. Breaking out to the code after the loop is no better: with the caller's last flag set, that code would send the empty end, and a body with missing bytes would look finished to whatever lies below. For the empty write, setting status is enough, because the existing comparison with kFailure then keeps it, and closing happens in the same order as now.

The early return still has to respect closeAtEnd_. If the caller passed the last flag, no more input is coming, so the stream below is closed under the same closing_ guard as at the end of the function. If the caller did not pass it, the decoder has not reached the end of the body and leaves the stream open, even when the trailer is already in the buffer. This differs from today, where parsing would go on to the trailer and close. The failed piece itself counts as consumed, which matches how a failed final piece is counted. I react only to kFailure, because that is the status the existing check singles out; other results from below are treated as before.

A test should use a sink that fails on a chosen write and then accepts again, since a sink that keeps failing would hide the first problem. It should pin down kFailure, a count of 11 and no further writes for the two-chunk input, and kFailure for the separate "0\r\n\r\n" call. It should also check closing after the early failure, with and without the caller's last flag. The stream contract calls a zero-length last write a valid final flush, so a healthy sink should not fail it, but the bottom streams are probably worth checking on that point.

@@ -281,7 +281,14 @@
         // A further piece shows that the held one was not the last.
         if (held != nullptr) {
           int w = 0;
-          next->Write(held, heldLen, false, &w);
+          if (next->Write(held, heldLen, false, &w) == kFailure) {
+            // Stops here, at the start of the further piece. Going on would leave a hole in the
+            // body below, and a later piece that is accepted would hide the failure. No end is
+            // sent either, since it would make the cut body look whole.
+            if (last && closeAtEnd_ && !closing_) Close();
+            *written = pos;
+            return kFailure;
+          }
         }
         held = data + pos;
         heldLen = n;
@@ -338,10 +345,12 @@
     // empty write brings it.
     if (!endSent) {
       int w = 0;
-      next->Write(data, 0, true, &w);
+      // Only a failure is taken over; any other status gives way to the decoder's own state.
+      if (next->Write(data, 0, true, &w) == kFailure) status = kFailure;
     }
     if (closeAtEnd_ && !closing_) Close();
-    // A failure below stands: the body did not get through.
+    // A failure below stands, be it for the last data piece or for the empty write: the body, or
+    // its end, did not get through.
     if (status != kFailure) status = state_ == 0 ? kComplete : kFailure;
   }
   *written = pos;
